The peers tool takes exactly one manifest and prints its usage for more. Comparing how the parsers behave on a small and a large manifest therefore means one run per file, and the reports show times without relating them to how many bytes were parsed. Let the tool accept several manifests in one run, report every parser for each of them under a name that tells the manifests apart, and show throughput in bytes per second. With a single manifest the benchmark names must stay as they are, and a mistyped option after a manifest must still produce the usage text.

Today main accepts one manifest only. After benchmark::Initialize has taken its options out of argv, the check is argc != 2, so any second file ends in the usage text and exit code 2. The bytes of the single file go into g_manifest, and six BENCHMARK_CAPTURE lines register one benchmark per reader during static initialisation. Neither the names nor the registration know which manifest is being parsed, so there is currently no place where a second one could appear in the report.

The second gap is in run. It loops over state and calls read, but it never tells the library how much input an iteration consumed. The report therefore contains times and iteration counts alone. That is enough to rank the parsers on one file, but times for two files of different sizes say little until each is divided by the file's size. Once several manifests share a report, that division is the first thing a reader wants, so SetBytesProcessed belongs to the same feature.

The registration has to move from static initialisation into main, because the paths are known only after Initialize has run. I put the readers in a table, k_readers, that pairs each name with its function, and let registerReaders call benchmark::RegisterBenchmark once per entry. The table keeps the order of the present captures, so the six benchmarks of a manifest appear in the familiar order. Manifests follow one another in command-line order, which puts all parsers for the same file side by side, and that is the comparison the tool exists for.

For the bytes I considered giving every reader a parameter and dropping g_manifest. That would be tidier in the abstract, but it touches the signature of every reader for no difference in what is measured. Instead, g_manifest becomes the manifest of the benchmark that is running, and run assigns it before entering the loop. The library starts its timer when the range-based loop begins, so the copy stays out of the measurement. Assigning it on every call to run also makes the result independent of the order in which the library chooses to execute the benchmarks.

The registered lambdas hold a reference to the bytes in main, so those bytes must not move while further files are being read. A std::vector of strings could reallocate as it grows and leave the earlier references dangling. A std::list never relocates its elements, and it lives until main returns, which is after RunSpecifiedBenchmarks. The reference to the table entry is safe as well, because k_readers has static storage duration.

Names need care, since people probably have filters and saved reports that rely on them. With one manifest the suffix is empty and the names stay zupackage, QDomDocument, QXmlStreamReader, libxml2, expat and pugixml. With more than one, the suffix is a slash followed by the path as it was typed. A filter such as ^expat still selects that parser for each of the files, while a filter anchored at both ends matches only in the single-manifest case. Naming the same path twice gives equal names, which is harmless and is what the user asked for.

Relaxing the argument count opens a trap. At present a misspelt option survives Initialize, raises argc to 3 and yields the usage text. If main accepted any number of arguments, that option would be opened as a file and show up as six failing benchmarks. I therefore refuse remaining arguments that begin with a dash whenever more than one argument is left. When exactly one argument is left it is still taken as a path whatever its first character is, because the present check accepts that too.

Two command lines show the difference. For "peers small.xml large.xml", argc is 3 after Initialize, so the present lines print the usage and return 2. The new lines register twelve benchmarks, from zupackage/small.xml to pugixml/large.xml. For "peers small.xml --benchmark_filtr=expat", argc is also 3, and both the present and the new lines print the usage and return 2, the new ones because the second argument starts with a dash. As for throughput, a manifest of 20,000 bytes parsed 1,000 times is now declared as 20,000,000 bytes processed, which the library divides by the measured time.

A file that cannot be opened is still read as empty bytes, as it is now, and the readers should then fail with "the manifest cannot be read". With several manifests the path in the name shows which file is at fault, and the other files are still measured. The multiplication in run is done in std::int64_t, because the iteration count times the size can easily exceed what an int holds for a large manifest.

Checks should pin down the names for one manifest and for two, the order of the report, and the presence of a bytes-per-second figure in both cases. They should also cover the usage text and exit code 2 for no manifest and for a misspelt option beside a manifest. Two files of clearly different sizes are a good input, since a mix-up of their bytes would show in the throughput figures. Anyone who parses the report of a single manifest will notice the additional figure, although the names there do not change.

@@ -1,22 +1,27 @@
 // Reading a manifest as a package, beside what other parsers take for the same bytes without making a package of it.
-// usage: peers MANIFEST [BENCHMARK OPTION...]
+// With several manifests each benchmark is named READER/MANIFEST, with one just READER.
+// usage: peers MANIFEST... [BENCHMARK OPTION...]
 #include <zupackage/package_info.hpp>
 
 #include <QtCore/QXmlStreamReader>
 #include <QtXml/QDomDocument>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <expat.h>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <libxml/parser.h>
+#include <list>
 #include <memory>
 #include <pugixml.hpp>
+#include <string>
 
 namespace {
 
-// Bytes of the manifest, read once in main before any benchmark runs and shared by every reader.
+// Bytes of the manifest that the running benchmark parses, set by run() and shared by every reader.
 std::string g_manifest;
 
 // The readers below take an int length.
@@ -61,36 +66,63 @@
     return document.load_buffer(g_manifest.data(), g_manifest.size());
 }
 
-void run(benchmark::State& state, bool (*read)())
+void run(benchmark::State& state, const std::string& manifest, bool (*read)())
 {
+    // Timing starts with the loop, so this copy is not timed.
+    g_manifest = manifest;
     // Every iteration parses the whole manifest; a failure marks the benchmark as an error.
     for (auto _ : state)
         if (!read())
             state.SkipWithError("the manifest cannot be read");
+    // Bytes per second make manifests of different sizes comparable.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size());
 }
 
-// Registers one benchmark per reader, each named plainly for the report.
-BENCHMARK_CAPTURE(run, zupackage, readPackage)->Name("zupackage");
-BENCHMARK_CAPTURE(run, qDomDocument, readQDomDocument)->Name("QDomDocument");
-BENCHMARK_CAPTURE(run, qXmlStreamReader, readQXmlStreamReader)->Name("QXmlStreamReader");
-BENCHMARK_CAPTURE(run, libxml2, readLibxml2)->Name("libxml2");
-BENCHMARK_CAPTURE(run, expat, readExpat)->Name("expat");
-BENCHMARK_CAPTURE(run, pugixml, readPugixml)->Name("pugixml");
+struct Reader
+{
+    const char* name;
+    bool (*read)();
+};
+
+// Every reader, named plainly, in the order of the report.
+const Reader k_readers[] = {
+    {"zupackage", readPackage},
+    {"QDomDocument", readQDomDocument},
+    {"QXmlStreamReader", readQXmlStreamReader},
+    {"libxml2", readLibxml2},
+    {"expat", readExpat},
+    {"pugixml", readPugixml},
+};
+
+// Registers one benchmark per reader. The manifest is kept by reference and must outlive the benchmarks' run.
+void registerReaders(const std::string& manifest, const std::string& suffix)
+{
+    for (const Reader& reader : k_readers)
+        benchmark::RegisterBenchmark((reader.name + suffix).c_str(), [&manifest, &reader](benchmark::State& state) {
+            run(state, manifest, reader.read);
+        });
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Initialize removes the benchmark options from argv first, so two arguments left means just
-    // the program and the manifest.
+    // Initialize removes the benchmark options from argv first, so what is left are the program and
+    // the manifests. Among several, one with a leading dash is taken for a mistyped option.
     benchmark::Initialize(&argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " MANIFEST [BENCHMARK OPTION...]\n";
+    const auto isOption = [](const char* argument) { return argument[0] == '-'; };
+    if (argc < 2 || (argc > 2 && std::any_of(argv + 1, argv + argc, isOption))) {
+        std::cerr << "usage: " << argv[0] << " MANIFEST... [BENCHMARK OPTION...]\n";
         return 2;
     }
-    // Binary mode keeps the bytes as they are on disk.
-    std::ifstream file(argv[1], std::ios::binary);
-    g_manifest.assign(std::istreambuf_iterator<char>(file), {});
+    // A list, because the registered benchmarks refer to its elements while it grows.
+    std::list<std::string> manifests;
+    for (int i = 1; i < argc; ++i) {
+        // Binary mode keeps the bytes as they are on disk.
+        std::ifstream file(argv[i], std::ios::binary);
+        manifests.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        registerReaders(manifests.back(), argc > 2 ? "/" + std::string(argv[i]) : std::string());
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
